AddingPassKeepsWhatIsThere does not choose a thread count, so it checks the adding backward pass only on whatever path the machine's default count selects. The path depends on the count, and a machine with few threads therefore skips some of them without any sign. The test also starts from a gradient of identical ones, which cannot show a held value taken from the wrong element, and it ignores the weight and bias gradients. It should check all of this on 1, 3 and 8 threads. The comparison of storing with adding into zeros should cover three threads too.

The weak spot is AddingPassKeepsWhatIsThere. It builds each layer, runs the adding pass once into zeros and once into ones, and expects the second input gradient to be one greater. It never calls omp_set_num_threads, unlike the test before it and the one after it. The fixture ThreadCountRestored gives the launch count back after each test, so this test runs on the count the process was started with.

That matters because the thread count takes part in choosing the path. The comment above StoresWhatAddingIntoZerosGives says so for Winograd: on eight threads it goes image by image on all threads, instead of an image per thread. On a machine that starts with one thread, the adding test exercises only the one-thread form. A fault that loses held values only in the eight-thread form would go unnoticed there, although the comment promises a check wherever the storing pass would overwrite. The result of the test should not depend on who runs it.

The starting gradient is a second weakness in the same test. Take two neighbouring elements whose gradients into zeros are g0 and g1. If a faulty pass added the held value of the second element to the first, the present test would see g0 + 1 and expect g0 + 1, so it would pass. If the held values are 0.7 and 1.2 instead, the faulty pass gives g0 + 1.2 where g0 + 0.7 is expected. The difference of 0.5 is far beyond the tolerance of 1e-5. The start therefore has to vary from element to element.

I draw the held values from random_vector between 0.5 and 1.5. They are of the same order as the present ones, so the rounding of the additions is of the same order too, and the tolerance can stay at 1e-5. No value is close to zero, so a pass that overwrites an element instead of adding to it still misses by at least about 0.5. step fills the gradient with a single number, so for the varying start I call backward_into directly, which is what step does already. The run into zeros keeps using step.

The loop also stops at x.size(), while the returned array goes on with the weight and bias gradients. Those depend on the input and the layer's own delta, and what the previous layer's gradient held must not change them. I compare that tail exactly. This is safe because StoresWhatAddingIntoZerosGives already demands exact equality over the whole array for two successive runs on one layer. The failure message for the tail says that the index lies in the weight or bias gradient, because a bare index past the input would be confusing.

For the thread counts I considered simply repeating {1, 8} in the adding test. The bits test already uses 1, 3 and 8, however, and three threads share out a small batch differently from one or eight. StoresWhatAddingIntoZerosGives also leaves three threads out, so nothing there ties the adding pass to the storing pass on that count. The header of the storing pass promises the same values as adding into a cleared gradient and makes no exception for a thread count, so the comparison should hold on three as well. One shared list, kThreadCounts, keeps the three tests from drifting apart again.

I do not extend the bits test to the adding pass with a non-zero start. Different paths may add the held value at different points of a sum, which can change the last bit without being wrong. The tolerance check is the right one for that case. The bits test keeps its counts of 1, 3 and 8 and only reads them from the shared list.

In the adding test the layer is built after the count is set, as the storing comparison does. Each count therefore gets a layer of its own, and both runs being compared use that same layer. The cost is three rounds per case instead of one. That seems acceptable, since the neighbouring tests already repeat their passes over several thread counts. The failure messages name the thread count, so a failure points to the path that caused it.

@@ -39,6 +39,10 @@
     {4, 64, 52, 50, 4, 3, 2, 1, 1, "stride 2 pad 1 in two bands an image"},
 };
 
+// The thread counts the passes are checked on. The path a case takes follows the count, so each test sets it
+// itself: the count the machine starts with must not decide which paths are checked.
+const int kThreadCounts[] = {1, 3, 8};
+
 layer build(const Case &k) {
     return quiet_conv_layer({k.batch, k.c, k.h, k.w, k.n, k.groups, k.size, k.stride, k.stride, 1, k.pad}, LEAKY, 1, 1);
 }
@@ -53,11 +57,11 @@
 class ConvStoringBackward : public qxtest::ThreadCountRestored {};
 
 // Stale NaNs in the previous layer's gradient: storing gives the values adding gives into zeros (a negative zero
-// may keep its sign, hence a comparison of values), on one thread and on eight (Winograd then goes image by image
-// on all threads instead of an image per thread).
+// may keep its sign, hence a comparison of values), on one thread, on three and on eight (on eight Winograd goes
+// image by image on all threads instead of an image per thread).
 TEST_F(ConvStoringBackward, StoresWhatAddingIntoZerosGives) {
     for (const Case &k : kCases)
-        for (int threads : {1, 8}) {
+        for (int threads : kThreadCounts) {
             omp_set_num_threads(threads);
             OwnedLayer l(build(k));
             auto x = random_vector((size_t)k.batch * l->inputs, 11);
@@ -70,17 +74,27 @@
         }
 }
 
-// The adding pass really adds (what a second consumer relies on): into a gradient holding ones, one more than into
-// zeros, wherever the storing pass would overwrite.
+// The adding pass really adds (what a second consumer relies on), on the path each thread count takes: into a
+// gradient holding values that vary from element to element, each element's own value more than into zeros,
+// wherever the storing pass would overwrite. The weight and bias gradients do not depend on what was there.
 TEST_F(ConvStoringBackward, AddingPassKeepsWhatIsThere) {
-    for (const Case &k : kCases) {
-        OwnedLayer l(build(k));
-        auto x = random_vector((size_t)k.batch * l->inputs, 13);
-        const auto delta = random_vector((size_t)k.batch * l->outputs, 14);
-        const std::vector<float> zeros = step(l.l, x, delta, 0.f, backward_convolutional_layer);
-        const std::vector<float> ones = step(l.l, x, delta, 1.f, backward_convolutional_layer);
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(ones[i], zeros[i] + 1.f, 1e-5f) << k.what << " at " << i;
-    }
+    for (const Case &k : kCases)
+        for (int threads : kThreadCounts) {
+            omp_set_num_threads(threads);
+            OwnedLayer l(build(k));
+            auto x = random_vector((size_t)k.batch * l->inputs, 13);
+            const auto delta = random_vector((size_t)k.batch * l->outputs, 14);
+            const auto held = random_vector(x.size(), 17, .5f, 1.5f);
+            const std::vector<float> zeros = step(l.l, x, delta, 0.f, backward_convolutional_layer);
+            const std::vector<float> added = backward_into(l.l, x, delta, held, backward_convolutional_layer);
+            ASSERT_EQ(added.size(), zeros.size());
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(added[i], zeros[i] + held[i], 1e-5f)
+                    << k.what << " on " << threads << " threads, at " << i;
+            for (size_t i = x.size(); i < zeros.size(); ++i)
+                ASSERT_EQ(added[i], zeros[i]) << k.what << " on " << threads
+                                              << " threads, weight or bias gradient at " << i - x.size();
+        }
 }
 
 TEST_F(ConvStoringBackward, ThreadCountsGiveTheSameBits) {
@@ -89,7 +103,7 @@
         auto x = random_vector((size_t)k.batch * l->inputs, 15);
         const auto delta = random_vector((size_t)k.batch * l->outputs, 16);
         std::vector<float> first;
-        for (int threads : {1, 3, 8}) {
+        for (int threads : kThreadCounts) {
             omp_set_num_threads(threads);
             const std::vector<float> got = step(l.l, x, delta, 5.f, backward_convolutional_layer_storing);
             if (first.empty()) first = got;
